When well-formed text is read into a holder that already has values, the tests check only the size range afterwards, so a leftover ID or version would go unnoticed. Pin down that fields missing from the text are emptied while the size numbers stay. The equality test also skips several fields despite its name. It should cover them, so that comparing whole holders can be trusted.

A successful read into a holder that is already filled should leave nothing of the previous document behind, apart from the four size numbers, which the header says are kept unless the text gives a product template's. The checks that end just above the new test look at `Tah` and its neighbours, so they say nothing about `W`, `O`, `PO`, `V`, `SI`, the line styles or the versions. A reader that assigned a field only when its attribute is present would keep a stale workspace or version ID, and that is the kind of mistake I want a test to catch.

The shortest strong check is to compare the whole holder with an expected one, but that is only as good as `operator==`. `EqualityComparesEveryField` promises to cover that operator, yet its table changes neither `W`, `O`, `V` nor `DL`, changes only the type half of `PO`, and of the four size numbers touches only `Tah`. If the comparison forgot `W`, for example, both the present table and a whole-holder check would still pass. So the two changes belong together: the table gains the missing fields, and the new test can then rely on equality.

As an example, I read `<ZOLTDOCDATA DL="3" />` into the filled holder. No present check covers this read. The new test expects a true result, `DL` equal to 3, the size numbers still at 100, 200.5, 50 and 80, and default values elsewhere. It also expects the text to be `<ZOLTDOCDATA DL="3" LS="&lt;IN /&gt;" >`, a line feed and the closing tag. In the equality table, changing `W` to `Other` has no counterpart today, whereas the new entry requires the changed holder to differ from `base`.

I considered a separate assertion for each field after the read instead. That would repeat the field list in a second place, and a field added later could easily be missed there. Comparing the text as well is worthwhile for two reasons. A mismatch in the text is readable in the failure output, and the text shows the format version of the line styles, which equality ignores. The text cannot replace equality, though, because the size numbers are not written for a document that is not a product template. I choose `DL` as the one given attribute because 3 is not the product template kind, so the old numbers have to stay while the flag is dropped.

I set the expected size numbers directly rather than through `setSizeRange`, because that call probably raises `sizeRangeSet`, and here the flag must be false. In the equality table, `O` and `PO` each get one entry per half, since a reference consists of an object ID and a type ID and a comparison could miss either one. Each entry changes exactly one member, so a failure names the forgotten field through its label. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -103,6 +103,22 @@
   }
 }
 
+TEST_F(dtpZOLTDocDataHolderTest, ReadEmptiesMissingFieldsButKeepsTheSizeNumbers) {
+  dtpZOLTDocDataHolder h = fullDocHolder();
+  // Only DL is given, and 3 is not a product template. Every other field of the filled holder must
+  // be emptied, except the four size numbers, which lose their flag but stay.
+  EXPECT_TRUE(h.fromString(L"<ZOLTDOCDATA DL=\"3\" />"));
+  dtpZOLTDocDataHolder expected;
+  expected.DL = 3;
+  expected.Tiw = 100;
+  expected.Taw = 200.5;
+  expected.Tih = 50;
+  expected.Tah = 80;
+  EXPECT_EQ(h, expected);
+  // The text shows a leftover value by name, and the format version that equality ignores.
+  EXPECT_EQ(h.toString(), L"<ZOLTDOCDATA DL=\"3\" LS=\"&lt;IN /&gt;\" >\n</ZOLTDOCDATA>");
+}
+
 TEST_F(dtpZOLTDocDataHolderTest, VersionChildrenNeedAnIDAndMayRepeat) {
   const dtpZOLTDocDataHolder h =
       readDocHolder(L"<ZOLTDOCDATA>\n\t<VERS DV=\"a\" />\t<VERS />\t<VERS DV=\"\" /><PAGE DV=\"x\" /><VERS DV=\"a\" />\n"
@@ -129,13 +145,22 @@
   const dtpZOLTDocDataHolder base = fullDocHolder();
   std::vector<std::pair<const char*, std::function<void(dtpZOLTDocDataHolder&)>>> changes = {
       {"C", [](auto& h) { h.C = dtpContextID(L"DE"); }},
-      {"PO", [](auto& h) { h.PO.objectTypeID = L"Asset"; }},
+      {"W", [](auto& h) { h.W = dtpWorkspaceID(L"Other"); }},
+      {"O object", [](auto& h) { h.O.objectID = L"other"; }},
+      {"O type", [](auto& h) { h.O.objectTypeID = L"Asset"; }},
+      {"PO object", [](auto& h) { h.PO.objectID = L"other"; }},
+      {"PO type", [](auto& h) { h.PO.objectTypeID = L"Asset"; }},
+      {"V", [](auto& h) { h.V = L"v9"; }},
+      {"DL", [](auto& h) { h.DL = 2; }},
       {"line style", [](auto& h) { h.LS.setNumber(L"thin", 0, 1); }},
       {"line style inset", [](auto& h) { h.LS.AI = 1; }},
       {"version order", [](auto& h) { h.versions = {L"v1", L"v2", L"v2"}; }},
       {"SI", [](auto& h) { h.SI = 13; }},
       {"size range flag", [](auto& h) { h.sizeRangeSet = false; }},
-      {"size number", [](auto& h) { h.Tah = 80.0000001; }},
+      {"Tiw", [](auto& h) { h.Tiw = 101; }},
+      {"Taw", [](auto& h) { h.Taw = 200; }},
+      {"Tih", [](auto& h) { h.Tih = 51; }},
+      {"Tah", [](auto& h) { h.Tah = 80.0000001; }},
   };
   for (auto& [name, change] : changes) {
     dtpZOLTDocDataHolder changed = base;
